When the two runs of the lock step test write different traces, the failure message prints both traces whole, one after the other. Someone has to find by hand the first line where the runs part, which is the one that matters, because later lines may differ only as a consequence.

The failure should give the number of that line, show a few lines around it from both runs, and say when a trace ends there. Both whole traces should still be available after the failure, beside the test's pictures. What counts as a difference must stay byte for byte.

The lock step test ends with one comparison, `EXPECT_TRUE(traces[0] == traces[1])`. When it fails, its message is the first trace in full under "the first run:" and then the second in full under "the second:". The check itself is right, since byte equality is exactly what the comment above the test promises. The weak part is what a person gets when the promise is broken.

In a deterministic replay the first divergence is the useful evidence. Once one blow lands on a different tick or one random number is drawn out of turn, much of what follows can differ as well. The present message gives no hint of where that first point is, so the reader has to copy two blocks out of the test output and compare them with another tool.

Two traces of 40 lines that differ at line 21 show the cost. Today the message holds 80 trace lines plus two headings, and nothing in it mentions line 21. I want the same input to give a line number, the five common lines 16 to 20, and lines 21 to 23 of each run. That is twelve lines, and the first of them says where to look.

One alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let gtest print its own difference of multi-line text. That still prints both values, and it describes how to turn one text into the other rather than naming the first point of divergence. Another is to compare line by line inside the test and fail on each mismatch, but that floods the output with consequences. I prefer to keep the comparison as it is and build a better message for it.

The work goes into a small struct, `Trace_Parting`, in the file's anonymous namespace. Its constructor splits both texts into lines and counts how many leading lines are equal. Its `report` turns that into text. Keeping it apart from the fixture means it needs neither a window nor a running program, so it can be checked with plain strings.

The context is deliberately uneven: up to five lines before the divergence and up to three from it on. The common lines tell what the fight was doing and are printed once, labelled "both:", because they are equal in the two runs. From the divergence on, each run gets its own labelled lines, since that is where the reader compares them.

The bounds need care at both ends of a trace. If the runs part at line 3, only two common lines exist, so the start index subtracts the smaller of `same` and `lines_before` and cannot wrap below zero. At the other end, the last index is the smaller of the trace's length and `same + lines_from`, so a short tail is never read past its end.

One trace may simply be shorter, for instance when the second run stops early. With "a\nb\n" against "a\n", the equal prefix is one line and the second run has nothing at line 2. An empty section would look like a fault in the report, so a run whose shown lines reach the end of its trace also gets "(ends)". Here the first run shows "b" and then "(ends)", and the second shows only "(ends)".

Splitting with `std::getline` hides one kind of difference: "a\n" and "a" both give the single line "a", although the byte comparison rightly calls them different. Without special treatment the report would announce a divergence at line 2, where neither run has a line. So when both line lists are used up by the common prefix, the report says instead that the lines are the same and only one trace ends with a line break. The comparison stays on the raw strings, so this difference still fails the test.

Shortening the message must not lose information, because sometimes a cause lies further back than five lines. The trace files are probably written in the test's temporary folder, which is removed when the test ends, so pointing at those would not help. I keep both traces as text files in `SCREENSHOT_DIR` instead, where the program's pictures already go, and the message names the files. The fixture's `name` gives them the test's prefix, as it does for the pictures.

The files are written only when the traces differ, so a passing run leaves nothing new behind. This happens in an `if` before the expectation rather than inside the streamed message, because writing files as a side effect of formatting a message is easy to overlook. A later failure writes to the same names, and a later passing run leaves the old files in place, so they always belong to the latest failure.

The neighbouring check for " battle-end won" also streams the first trace. I leave it as it is. It concerns one trace that lacks an expected line, so there is no second trace to compare with and no point of divergence to name, and the whole trace is a reasonable thing to show there.

The report only runs when something is already wrong, so a mistake in it would surface at the worst moment. That is why it gets cases of its own, with the full text expected each time: a divergence near the start, one in the middle of 40 lines where the limits on context apply, a trace that ends early, and a missing last line break. With the full text pinned, an off-by-one in the line number or in either bound shows up immediately.

These cases are plain `TEST`s and not part of the `Battle_Program` fixture, so they do not depend on an X display. The file now uses `std::min`, string streams, strings and vectors directly, so it includes those standard headers itself, after the project header; gtest still comes first, as the comment above it requires. The opening comment and the comment on the lock step test also gain a sentence on where the traces go and what a failure tells.

@@ -6,11 +6,18 @@
 // aimed with the arrow keys (or the pad's d-pad), an axe is thrown from the items, and the fight
 // is fought to its end; the after-battle messages are read, and the black way out brings back the
 // map as it was, the lead on the same tile. Screenshots of every step are checked against the
-// backdrop and the map and kept under screenshots/.
+// backdrop and the map and kept under screenshots/. The fight is also played twice at one seed, and
+// the two runs' traces compared; when they differ, the failure tells where they part, and both are
+// kept whole beside the screenshots.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
 #include "games/rpg/e2e/battle_program.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 using namespace bramblet_test;
@@ -32,6 +39,60 @@
 constexpr Box near_wasp{68, 20, 40, 30};
 constexpr Box far_wasp{10, 20, 42, 22};
 
+// Where two traces that differ part: the lines they share from the start, and a report of the first
+// line that differs with a few lines around it.
+struct Trace_Parting {
+	// The common lines shown before the parting, and each trace's lines shown from it on.
+	static constexpr size_t lines_before = 5, lines_from = 3;
+
+	std::vector<std::string> first, second;
+	size_t same = 0; // equal lines at the start
+
+	Trace_Parting(const std::string &a, const std::string &b) : first(split(a)), second(split(b))
+	{
+		while (same < first.size() && same < second.size() && first[same] == second[same]) {
+			same++;
+		}
+	}
+
+	std::string report() const
+	{
+		if (same == first.size() && same == second.size()) {
+			return "the traces have the same lines; only one ends with a line break\n";
+		}
+		std::ostringstream said;
+		said << "the traces part at line " << same + 1 << "\n";
+		for (size_t i = same - std::min(same, lines_before); i < same; i++) {
+			said << "both:   " << first[i] << "\n";
+		}
+		tell(said, "first:  ", first);
+		tell(said, "second: ", second);
+		return said.str();
+	}
+
+private:
+	static std::vector<std::string> split(const std::string &trace)
+	{
+		std::vector<std::string> lines;
+		std::istringstream text(trace);
+		for (std::string line; std::getline(text, line);) {
+			lines.push_back(line);
+		}
+		return lines;
+	}
+	// One trace's lines from the parting on, and whether it ends with them.
+	void tell(std::ostringstream &said, const char *run, const std::vector<std::string> &lines) const
+	{
+		const size_t end = std::min(lines.size(), same + lines_from);
+		for (size_t i = same; i < end; i++) {
+			said << run << lines[i] << "\n";
+		}
+		if (end == lines.size()) {
+			said << run << "(ends)\n";
+		}
+	}
+};
+
 class Battle_Program : public Battle_Program_Test {
 protected:
 	Battle_Program() { wait_seconds = 20; }
@@ -131,6 +192,15 @@
 		EXPECT_EQ(errors().find("(ERROR)"), std::string::npos) << errors();
 	}
 
+	// Keeps the runs' traces whole beside the pictures, as <prefix>_trace0.txt and so on.
+	void keep_traces(const std::vector<std::string> &traces) const
+	{
+		for (size_t run = 0; run < traces.size(); run++) {
+			const std::string file = name("trace" + std::to_string(run) + ".txt");
+			test_support::write_file(std::filesystem::path(SCREENSHOT_DIR) / file, traces[run]);
+		}
+	}
+
 	bool sneak = false;
 	Data_Image backdrop;
 	// More of the program's command line for the fight.
@@ -154,8 +224,38 @@
 	fight();
 }
 
+TEST(Trace_Parting, TellsTheFirstLineThatDiffersAfterTheCommonOnes)
+{
+	const Trace_Parting parting("tick 1\ntick 2\ntick 3 hit\ntick 4\n", "tick 1\ntick 2\ntick 3 miss\ntick 4\n");
+	EXPECT_EQ(parting.report(), "the traces part at line 3\nboth:   tick 1\nboth:   tick 2\n"
+								"first:  tick 3 hit\nfirst:  tick 4\nfirst:  (ends)\n"
+								"second: tick 3 miss\nsecond: tick 4\nsecond: (ends)\n");
+}
+
+TEST(Trace_Parting, ShowsAFewLinesOfLongTraces)
+{
+	std::string first, second;
+	for (int i = 1; i <= 40; i++) {
+		const std::string line = "line " + std::to_string(i);
+		first += line + "\n";
+		second += line + (i == 21 ? " late\n" : "\n");
+	}
+	EXPECT_EQ(Trace_Parting(first, second).report(), "the traces part at line 21\n"
+		"both:   line 16\nboth:   line 17\nboth:   line 18\nboth:   line 19\nboth:   line 20\n"
+		"first:  line 21\nfirst:  line 22\nfirst:  line 23\n"
+		"second: line 21 late\nsecond: line 22\nsecond: line 23\n");
+}
+
+TEST(Trace_Parting, TellsATraceThatEndsEarlyOrLacksItsLastLineBreak)
+{
+	EXPECT_EQ(Trace_Parting("a\nb\n", "a\n").report(),
+		"the traces part at line 2\nboth:   a\nfirst:  b\nfirst:  (ends)\nsecond: (ends)\n");
+	EXPECT_EQ(Trace_Parting("a\n", "a").report(), "the traces have the same lines; only one ends with a line break\n");
+}
+
 // Lock step: at one seed the same presses fight the same fight, tick for tick, whatever the
-// machine's load: two runs from the same save write the same trace, byte for byte.
+// machine's load: two runs from the same save write the same trace, byte for byte. When they do
+// not, the failure tells the first line that differs.
 TEST_F(Battle_Program, TwoRunsAtOneSeedWriteTheSameTrace)
 {
 	prefix = "battle_twice";
@@ -174,5 +274,9 @@
 	}
 	ASSERT_EQ(traces.size(), 2u);
 	EXPECT_NE(traces[0].find(" battle-end won"), std::string::npos) << traces[0];
-	EXPECT_TRUE(traces[0] == traces[1]) << "the first run:\n" << traces[0] << "\nthe second:\n" << traces[1];
-}
+	if (traces[0] != traces[1]) {
+		keep_traces(traces);
+	}
+	EXPECT_TRUE(traces[0] == traces[1]) << Trace_Parting(traces[0], traces[1]).report() << "the whole traces: "
+										<< name("trace0.txt") << " and " << name("trace1.txt") << " in " << SCREENSHOT_DIR;
+}
